A CKXSkinDialog object cannot properly be run a second time. Once its window is gone, DoModal accepts another call, but the new window comes up without its control container, and so without its skin controls. State from the earlier window also carries over: a dialog that was hidden when it ended stays hidden, and one destroyed during a drag still counts as being dragged. A later DoModal on the same object should build the container and controls again, number the controls from the same first id, and start neither hidden nor dragged because of the earlier run.

DoModal refuses a call only while m_hwnd is set. WM_NCDESTROY clears m_hwnd when the window dies, so the same object passes that check afterwards and goes on to create a fresh window. The interface therefore lets a dialog be run again. The rest of the object is not ready for it, because WM_NCDESTROY resets the two handles and leaves other per-window members as the dead window left them.

The worst leftover is m_containerCreated. CreateControlContainer returns at once when it is set, and WM_NCDESTROY clears m_container without clearing this flag. On a first run the flag is false, the overlay is created and the controls follow. On a second run m_container is null but m_containerCreated is still true, so the function returns before it creates anything. The user probably gets the background picture with no button on it.

Two more members carry over in the same way. HideSkinWindow sets m_visible to false, and a dialog that ends while hidden would start the next run with that value. The start-up code probably then skips showing it, which is bad for a modal window because nobody can reach it to close it. m_inSizeMove is set by WM_ENTERSIZEMOVE and cleared by WM_EXITSIZEMOVE, and a window destroyed in the middle of a drag may never get the second message. RenderLayered draws nothing while that member is true, so the next window would have no picture.

The control ids are less harmful but belong to the same problem. m_nextControlId starts at 1000 and advances for each accepted control. After a first run with three controls, ids 1000 to 1002 are used and the counter stands at 1003. If I cleared only m_containerCreated, the second run would number the same three controls 1003 to 1005. A click handler receives the control id, so the same button should have the same id in both runs. With the counter set back to 1000, the second run gives 1000 to 1002 again.

I put these resets in WM_NCDESTROY, next to the two handles, because that is the moment when the window they describe stops existing. Resetting them at the start of DoModal would also cure the second run, but it would overwrite anything a subclass had set before its first run, m_visible for example. Testing m_container instead of m_containerCreated in CreateControlContainer would fix the missing controls, but it would leave the other three members stale. The display group is different: callers choose it through a public setter, so I leave it alone.

The control list needs separate care. OnDestroy empties it on WM_DESTROY, but OnDestroy is virtual, and an override that does not call the base leaves the old controls in m_controls. Their windows are dead, yet they would sit in the list ahead of the new ones. I call DestroyControls in DoModal, after the check on m_hwnd and before the new window is made. Any control in the list at that point belongs to an earlier window. Doing it there rather than in WM_NCDESTROY means that code with such an override can still look at its controls between the runs. On a first run the list is empty and the call does nothing.

The starting id has to appear in this source as well, since the header gives it only as a member initialiser. I name it as a constant with a comment that ties it to m_nextControlId, so the two values are not changed apart from each other. A first run sees the same values as today, because nothing is reset until a window has died.

A test should run one dialog object twice with a configuration that has a few controls, and compare the number of controls and their ids in both runs. It should also hide the dialog before the first run ends and check that the second window is visible. A third case should destroy the window between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and expect IsInSizeMove to be false afterwards. A dialog whose IsInitiallyHidden returns true should still start hidden both times, which has to be checked because m_visible now returns to true between the runs.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The id of the first control of each run. It has to equal the initial value of m_nextControlId
+// in the header.
+constexpr uint32_t kFirstControlId = 1000;
+
 // openUrl hands the shell web addresses only: a skin must not open files or run programs.
 bool IsWebUrl(const std::wstring& url)
 {
@@ -68,11 +72,15 @@
 }
 
 // Returns the value of the modal loop, or -1 when the dialog already has a window, the window
-// can't be created, or it is gone after OnInitDialog.
+// can't be created, or it is gone after OnInitDialog. Once the window is gone the same object can
+// be run again: each run makes a new window, a new container and new controls.
 intptr_t CKXSkinDialog::DoModal()
 {
     if (m_hwnd)
         return -1;
+    // Without a window, any control still in the list belongs to an earlier run. OnDestroy normally
+    // empties the list, but an override may not call the base.
+    DestroyControls();
     KXWindowSpec s;
     const KXRect work = KXWindowSystem::WorkArea();
     // The template's place: centred on the work area until the dialog places itself.
@@ -318,6 +326,8 @@
 
 void CKXSkinDialog::CreateControlContainer()
 {
+    // One container for each dialog window. WM_NCDESTROY clears the flag, so the next window of
+    // the same object gets a container of its own.
     if (m_containerCreated)
         return;
     KXRect c;
@@ -653,8 +663,8 @@
 
 void CKXSkinDialog::OnDestroy()
 {
-    // Runs on WM_DESTROY, while the dialog still has its handle. The destructor later finds an
-    // empty list.
+    // Runs on WM_DESTROY, while the dialog still has its handle. The destructor or the next
+    // DoModal later finds an empty list.
     DestroyControls();
     m_backBuffer = KXImage();
 }
@@ -707,11 +717,22 @@
         OnDestroy();
         return 0;
     // The last message of the window. Both handles are cleared so that DoModal and the destructor
-    // don't touch windows that are gone.
+    // don't touch windows that are gone. The state that described this window returns to its
+    // starting values as well, because DoModal may be called again on the same object.
     case WM_NCDESTROY:
         Registry().erase(m_hwnd);
         m_hwnd = HWND{};
         m_container = HWND{};
+        // While this is set, CreateControlContainer does nothing.
+        m_containerCreated = false;
+        // The same controls get the same ids in the next run.
+        m_nextControlId = kFirstControlId;
+        // A dialog that was hidden when it ended doesn't start hidden the next time, unless
+        // IsInitiallyHidden asks for it again.
+        m_visible = true;
+        // A window destroyed during a drag may get no WM_EXITSIZEMOVE, and RenderLayered draws
+        // nothing while this is set.
+        m_inSizeMove = false;
         return 0;
     case WM_DPICHANGED:
         // The resize triggers WM_WINDOWPOSCHANGED, which also fits the container. RelayoutControls
